The turn benchmark summarises each game's turn times only by medians, so a game in which a few end-of-turn sequences take many times the usual time looks the same as a smooth one. Those slow turns are the ones a player notices. Please report the tail beside the medians: the 95th percentile and maximum turn time, the 95th percentile of the turn-to-loop ratio, and the slowest turn's number, draws and ratio. Setting TURNBENCH_SLOWEST=N in the environment should also list each game's N slowest turns on stderr. The existing counters must keep their names and meaning.

For every measured turn, the loop in `EndOfTurn` pushes a turn time, a bare-loop time, a constant-span time and a draw count into separate `std::vector<double>` objects. After the loop, each of those vectors is reduced to its `Median`, and the medians become the `turn_ms`, `draws`, `loop_ms`, `ratio` and `ratio_const` counters. Nothing else about the individual turns survives, so the shape of the distribution is measured and then thrown away.

A median is the right figure for comparing typical cost between two builds, because one interrupted turn cannot move it. That robustness is also its blind spot. Take a game of 200 measured turns in which 180 take 1 ms and 20 take 6 ms. The present lines report `turn_ms` as 1, which is exactly what they report when all 200 turns take 1 ms. A rule change that makes one turn in ten six times slower therefore passes unnoticed.

I want two levels of detail. The first is a handful of extra counters that appear in every run, so that a worse tail shows up in the ordinary output. The second is a list of the slowest turns, which is only useful once somebody is investigating. I keep that list behind an environment variable so that the normal output grows only by those extra counters.

For the tail I choose the 95th percentile and the maximum. The maximum alone is fragile, since one scheduling hiccup on the machine sets it. The percentile alone can miss a single very slow turn. In the example above, `turn_p95_ms` and `turn_max_ms` are both 6 while `turn_ms` stays 1. If only 5 of the 200 turns take 40 ms and the rest take 1 ms, the percentile stays at 1 and the maximum of 40 is what reveals them.

`Percentile` uses the nearest-rank definition, so it always returns a time that some turn really took. The rank is `(v.size() * percent + 99) / 100`, which is an integer ceiling. For 200 values and 95 per cent it gives 190, so the result is the element at index 189 after sorting and ten values follow it. For a single value the rank is 1 and the result is that value. An empty vector returns 0, in line with what `Median` does for an empty input.

Machine load needs separate care. The header comment says that each turn is followed by a bare loop of as many draws so that both face the same load. Dividing the 95th percentile of the turn times by the median of the loop times would throw that pairing away. I therefore compute a ratio per turn, from the turn's time and its own loop, and take the percentile of those ratios for `ratio_p95`. A slowdown that lasts through both the turn and its loop largely cancels out.

The pairing is also why I replace the parallel vectors with one vector of a small struct, `TurnSample`. To describe the slowest turn I need its draws, its loop time and its number together. With separate vectors I would have to find an index in one and look it up in the others, and sorting any of them would break the correspondence. With a single record per turn, sorting by `turnMs` keeps everything attached.

The medians still need plain vectors of doubles, so `Column` extracts one member of every sample through a pointer to member. `Median` itself stays as it is and receives the same values as before. The `ratio` counter also keeps its definition of one median over the other. I do not redefine it as the median of the per-turn ratios, because that is a different number and would break comparison with earlier results.

The slowest turn is reported as `slowest_turn`, `slowest_draws` and `slowest_ratio`. Its number counts the warm-up, so with 100 warm-up turns the first measured turn is 101. That makes it possible to play the same seeded game to that turn in another tool. The draws and the ratio help to tell causes apart: many draws with an ordinary ratio suggest a turn that simply had more to do, while ordinary draws with a high ratio point at work outside the generator or at an interruption.

For the optional list, each line also carries the difficulty, the regions the player holds and the computer attacks on the player. The last two come from the turn summary in `g.events.Turn()`, which the event log closes at the end of each end-of-turn sequence and which other hosts already read after a turn. Reading it draws nothing from the generator, so the game plays on exactly as it does now. I prefer it to `RegionsOccupied` here, because a plain field read cannot disturb the next measurement.

The timing itself must not change. The first statement after `g.NextTurn()` still reads the clock, and the sample is filled in only after that. The bare loop and the constant loop run in the same order with the same draw count, so the `bare` generator goes through the same sequence. The bookkeeping at the end of the pass, including the `push_back`, falls outside all three timed intervals, and sorting and printing happen after the benchmark loop has finished.

An environment variable suits this better than a command-line flag. This file defines no argument handling of its own, and the benchmark library probably supplies the entry point and rejects flags it does not know. I read the value with `ParseInt`, which accepts only a whole decimal integer. An unset or empty variable lists nothing. Text such as `ten` or a negative number produces a message on stderr and no list, and the benchmark still runs. A value larger than the number of samples lists all of them.

Each line needs to say which game it belongs to, because all the benchmarks write to the same stream. `GameName` derives a short label from the scenario, and the literal run gets its own label since it plays the light scenario and would otherwise be indistinguishable from it. Turns with equal times are listed in playing order, because the sort is stable, so the earliest of them is the one reported as slowest.

What should be pinned down is mostly arithmetic, since the times vary by machine. In any run `turn_ms` must not exceed `turn_p95_ms`, which must not exceed `turn_max_ms`, and `slowest_turn` must lie within the measured range. With the variable set to 3, each game should write three lines in descending order of time, and the first should agree with the `slowest_turn` counter. For a fixed seed, the `draws` counter should be the same as it is today.

@@ -4,16 +4,22 @@
 // every turn is followed by a bare loop of as many draws of the same generator as the turn made,
 // so the two medians face the same load, and `ratio` is the turn's median over the loop's.
 // `ratio_const` compares with a loop of one constant span (the cheapest draw there is).
+// The tail is reported beside the medians: `turn_p95_ms` and `turn_max_ms`, `ratio_p95` (of each
+// turn over its own loop, so that load which slows both largely cancels out), and the slowest
+// turn's number in the game, draws and ratio: `slowest_turn`, `slowest_draws`, `slowest_ratio`.
+// With TURNBENCH_SLOWEST=N in the environment each game also lists its N slowest turns on stderr.
 // BM_EndOfTurnLiteral plays the light game on the literal predicates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "Host.h"
+#include "drive/Parse.h"
 #include "drive/Sim.h"
 
 namespace conquest {
@@ -93,6 +99,66 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measured turn, and how the game stood after it.
+struct TurnSample {
+    int turn = 0;  // its number in the game, the warm-up counted
+    double turnMs = 0, loopMs = 0, constMs = 0, draws = 0;
+    double ratio = 0;  // turnMs over loopMs
+    float difficulty = 0;
+    int32_t playerRegions = 0, attacks = 0;  // attacks: computer battles against the player
+};
+
+std::vector<double> Column(const std::vector<TurnSample>& samples, double TurnSample::*field) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const TurnSample& s : samples) out.push_back(s.*field);
+    return out;
+}
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) per cent of them do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Turns of equal time stay in playing order.
+std::vector<TurnSample> SlowestFirst(std::vector<TurnSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const TurnSample& a, const TurnSample& b) { return a.turnMs > b.turnMs; });
+    return samples;
+}
+
+const char* GameName(Scenario s, bool literal) {
+    if (literal) return "literal";
+    if (s == Scenario::kStrongPlayer) return "strong player";
+    return s == Scenario::kEmpire ? "empire" : "light";
+}
+
+// How many of its slowest turns each game lists: TURNBENCH_SLOWEST, none without it.
+size_t SlowestWanted() {
+    const char* text = std::getenv("TURNBENCH_SLOWEST");
+    if (!text || !*text) return 0;
+    int64_t count = 0;
+    if (!ParseInt(text, count) || count < 0) {
+        std::fprintf(stderr, "TurnBench: TURNBENCH_SLOWEST takes a number of turns, not '%s'\n", text);
+        return 0;
+    }
+    return size_t(count);
+}
+
+void ListSlowest(const char* name, const std::vector<TurnSample>& slowestFirst) {
+    const size_t count = std::min(SlowestWanted(), slowestFirst.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TurnSample& s = slowestFirst[i];
+        std::fprintf(stderr,
+                     "TurnBench: %s turn %d: %.3f ms, %.0f draws, loop %.3f ms, ratio %.2f, "
+                     "difficulty %.1f, player regions %d, attacks on the player %d\n",
+                     name, s.turn, s.turnMs, s.draws, s.loopMs, s.ratio, s.difficulty, s.playerRegions,
+                     s.attacks);
+    }
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -119,23 +185,43 @@
     BenchGame game(scenario, literal);
     GameScript& g = *game.h->game->game;
     Random bare(kSeed + 1);
-    std::vector<double> turnMs, loopMs, constMs, draws, walks;
+    std::vector<TurnSample> samples;
     for (auto _ : state) {
         for (int t = 0; t < kMeasuredTurns; ++t) {
             game.Prepare();
             const uint64_t before = g.random.Draws();
             const auto start = std::chrono::steady_clock::now();
             g.NextTurn();
-            turnMs.push_back(MsSince(start));
+            const double turnMs = MsSince(start);
             const uint64_t n = g.random.Draws() - before;
-            draws.push_back(double(n));
-            loopMs.push_back(BareLoopMs(bare, n, 10));
-            constMs.push_back(ConstantSpanLoopMs(bare, n));
-        }
-    }
-    const double turn = Median(turnMs), loop = Median(loopMs), constant = Median(constMs);
+            TurnSample s;
+            s.turn = kWarmUpTurns + int(samples.size()) + 1;
+            s.turnMs = turnMs;
+            s.draws = double(n);
+            s.loopMs = BareLoopMs(bare, n, 10);
+            s.constMs = ConstantSpanLoopMs(bare, n);
+            s.ratio = s.loopMs > 0 ? s.turnMs / s.loopMs : 0;
+            s.difficulty = g.difficulty;
+            s.playerRegions = g.events.Turn().regionsAtEnd;
+            s.attacks = g.events.Turn().attacks;
+            samples.push_back(s);
+        }
+    }
+    const std::vector<double> turnMs = Column(samples, &TurnSample::turnMs);
+    const double turn = Median(turnMs);
+    const double loop = Median(Column(samples, &TurnSample::loopMs));
+    const double constant = Median(Column(samples, &TurnSample::constMs));
+    const std::vector<TurnSample> slowestFirst = SlowestFirst(samples);
+    const TurnSample slowest = slowestFirst.empty() ? TurnSample{} : slowestFirst.front();
+    ListSlowest(GameName(scenario, literal), slowestFirst);
     state.counters["turn_ms"] = turn;
-    state.counters["draws"] = Median(draws);
+    state.counters["turn_p95_ms"] = Percentile(turnMs, 95);
+    state.counters["turn_max_ms"] = slowest.turnMs;
+    state.counters["ratio_p95"] = Percentile(Column(samples, &TurnSample::ratio), 95);
+    state.counters["slowest_turn"] = slowest.turn;
+    state.counters["slowest_draws"] = slowest.draws;
+    state.counters["slowest_ratio"] = slowest.ratio;
+    state.counters["draws"] = Median(Column(samples, &TurnSample::draws));
     state.counters["loop_ms"] = loop;
     state.counters["ratio"] = loop > 0 ? turn / loop : 0;
     state.counters["ratio_const"] = constant > 0 ? turn / constant : 0;
